The rule that orders messages by error category is written out separately in NetClient's sort and insert, and the sort call is repeated for each key. State each ordering once, so that sorted and newly inserted messages cannot drift apart. Resulting orders must stay as they are.

In sort() I find two std::stable_sort calls over the same range, array to array + n, which differ only in the field that their lambdas compare: _errorCategory or _time. insert() then expresses the category order a second time and in mirrored form: it looks for the first link whose category gives strcmp(...) > 0 against the new message's category. The two forms agree today, but nothing ties them together. If someone changed the category comparison in sort() alone, insert() would place new messages by a different rule from the one that ordered the list.

I want two file-local comparison functions, categoryLess and timeLess. sort() picks one of them for a single stable_sort call, and insert() asks categoryLess whether the new message goes before the current link's message. Selecting the field through a pointer to member would also merge the two sort calls, but insert() would still need its own strcmp. The cost is that stable_sort now receives a function pointer, which the compiler may inline less readily than a lambda. I accept that, though the existing sort benchmark is worth a look.

The argument order in insert() matters. strcmp(existing, new) > 0 holds exactly when strcmp(new, existing) < 0, so the call has to be categoryLess(m, l->_datum). Swapping the arguments, or accepting equality, would break the arrival order of equal categories. Take a list with categories "Leak" and "Read" and insert another "Leak". The present test is false for the first link and true for "Read", so the message lands between them. categoryLess("Leak", "Leak") is false and categoryLess("Leak", "Read") is true, which gives the same place.

In sort(), every value other than sortByErrorCategory still means time, which sortByFile relies on: times "10:02" and "10:01" come out as "10:01", "10:02" both before and after. Tests should pin down that equal keys keep their order after a sort, and that inserting an equal category puts the message after the existing ones.

@@ -51,6 +51,17 @@
     _header = strdup(line);
 }
 
+// The orders of the messages; sort() and insert() share the one by category.
+static bool categoryLess(const ErrorMsg* a, const ErrorMsg* b)
+{
+    return strcmp(a->_errorCategory.text(), b->_errorCategory.text()) < 0;
+}
+
+static bool timeLess(const ErrorMsg* a, const ErrorMsg* b)
+{
+    return strcmp(a->_time.text(), b->_time.text()) < 0;
+}
+
 int NetClient::sort(SortBy by)
 {
     _criterion = by;
@@ -62,14 +73,7 @@
     for (ListIterator<ErrorMsg*> i(_messages); i.valid(); i.next())
         array[k++] = i.current();
     // A stable sort: messages with equal keys keep their present order.
-    if (by == sortByErrorCategory)
-        std::stable_sort(array, array + n, [](const ErrorMsg* a, const ErrorMsg* b) {
-            return strcmp(a->_errorCategory.text(), b->_errorCategory.text()) < 0;
-        });
-    else
-        std::stable_sort(array, array + n, [](const ErrorMsg* a, const ErrorMsg* b) {
-            return strcmp(a->_time.text(), b->_time.text()) < 0;
-        });
+    std::stable_sort(array, array + n, by == sortByErrorCategory ? categoryLess : timeLess);
     // Rebuilding the list from the array keeps the whole sort O(N log N).
     _messages.clear();
     for (k = 0; k < n; ++k)
@@ -90,9 +94,8 @@
         return -1;
     // Before the first message of a greater category: equal categories keep
     // their arrival order. O(N) per message.
-    const char* category = m->_errorCategory.text();
     for (List<ErrorMsg*>::Link* l = _messages.head(); l; l = _messages.after(l)) {
-        if (strcmp(l->_datum->_errorCategory.text(), category) > 0) {
+        if (categoryLess(m, l->_datum)) {
             _messages.join(m, _messages.before(l));
             return _messages.length();
         }
